The contact tests are built around a single sphere driven through a single box. They should also pin down what listeners hear when:

- the box moves or changes size while the sphere stays still
- the sphere is the trigger, or both colliders are
- several contacts begin, last and end in the same frame
- colliders that share a rigidbody leave together
- a listener is switched on or off during a contact

These are ordinary gameplay situations, and a regression there could go unnoticed. The existing expectations must all stay as strict as they are.

The fixture builds exactly two objects by hand, a box named Zone and a sphere named Car. MoveCarTo is its one way to get the sorted notifications of a frame. It sets the car's position, clears the journal, runs a frame and returns the sorted lines. That suits a car driving through a box, but it ties reading a frame to placing the car. A frame in which something else changes has no direct expression in the fixture.

The awkwardness already shows. The destroy cases cannot call MoveCarTo once the car is gone, so they clear the journal, call Frame and inspect the journal by hand. One of them carries a comment explaining that carObject no longer points to a live object. The part under the shared rigidbody likewise repeats the steps SetUp uses to attach a collider and a recorder. A third or fourth object would repeat them again.

So I start by separating the two jobs. NextFrame clears the journal, runs one frame and returns the sorted lines. MoveCarTo only places the car and then returns the result of NextFrame. The clearing still happens after the move and before the frame, so existing calls to MoveCarTo return what they return today. The Lines alias has to come before both functions, because their return types use it.

For building objects I want one template, AddRecorded, which creates a named object, places it, gives it a collider of the requested type and attaches a recorder wired to the shared journal. AddMovingSphere builds on it and adds a Rigidbody. The alternative is to write out each extra object inside its test, but then a forgotten journal pointer becomes a null write on the first notification. With the helper, the pointer is set in one place.

The Rigidbody now joins the car after the recorder instead of before it. I don't expect that to matter: the collider looks up its rigidbody through a function, keeps no member for it, and already receives the body after itself in the present SetUp. The names zone, zoneObject, car and carObject keep their meaning, so the tests that use them need no adjustment.

The first new case leaves the car at x = -3, where with radius 0.5 it covers -3.5 to -2.5. The unit box at the origin covers -0.5 to 0.5, so they are apart. Moving the box to x = -3 must produce an Enter on both sides, an untouched second frame must produce a Stay, and returning the box to the origin must produce an Exit. The rule for contacts asks that at least one collider of the pair has a rigidbody, not that the one with the body is the one that moved.

The same test then changes the box's size. With a width of 8 the box reaches from -4 to 4 and covers the whole car, so an Enter is due although neither transform has changed. Restoring the width to 1 ends the contact. Size is a plain public member with no setter, so nothing can announce the change. The next frame has to read it afresh, and an implementation that cached shapes would fail here.

For triggers, the collider's own documentation says that a trigger reports overlaps instead of collisions, without saying which side must be the trigger. I set isTrigger on the car alone, expect the trigger callbacks on both sides, drive it out to x = 2, and then mark the zone as well before the car returns. I change the flag only while the two are apart. What happens when it flips in the middle of a contact is not stated anywhere I know of, so a test should not invent an answer.

The case with several contacts needs a box wide enough for two spheres that do not touch each other. With a width of 4 the box covers -2 to 2, a van at x = 1 covers 0.5 to 1.5, and the car at x = -1 covers -1.5 to -0.5. The first frame reports only the van entering. When the car goes to -1, the expected result has four lines: Enter for the car's pair and Stay for the van's. When the car goes back to -3, its pair gets an Exit while the van's pair gets another Stay. A mistake that mixes up the state of two pairs would show in one of those frames.

I finish that test with two kinds of notification in one frame. The van moves to x = -3.5, where it covers -4 to -3 and so overlaps the car at -3 while being clear of the box. Both spheres are solid and have separate rigidbodies, so they report a collision Enter to each other, and the van and the zone report a trigger Exit. Sorting keeps the expectation independent of delivery order, and within the van's lines CollisionEnter sorts before TriggerExit.

The shared rigidbody case checks how the contacts begin but not how they end. Moving the body to x = 20 carries both children away from the zone and keeps them clear of the car at 10. The expected result is three Exit lines that mirror the three Enter lines, with Other again appearing only in what the zone hears. The part and its sibling still overlap in that frame, so the exact comparison also checks that they remain silent towards each other.

For listeners, the stated rule is that only enabled components are told, and that Stay comes in each later frame of a contact. It follows that a recorder enabled one frame after the contact began hears a Stay, not a late Enter. The test starts with the zone's recorder disabled, enables it for one frame, disables it again and moves the car to x = 2. The zone's single line is the Stay, while the car hears Enter, Stay and Exit in turn.

I considered some further cases and leave them out. A sphere exactly touching the box would rest on floating-point equality, so I choose positions with clear gaps or clear overlaps. Removing a rigidbody during a contact probably ends it with an Exit, but that is my inference, not a documented rule.

The existing expectations keep their exact lines. The two silent frames after a destruction now compare the result of NextFrame with an empty list, which is the same check as inspecting the cleared journal after Frame. Vector3 now appears by name in the helpers' parameters, so I include its header directly instead of relying on Transform's. The opening comment should also mention resizing among the things a test may do between frames.

@@ -1,9 +1,9 @@
 /*
  * Checks which contact notifications reach listeners when colliders start to overlap, go on
  * overlapping or part. A recorder component on each object writes what it hears to one journal
- * shared through the fixture. A test moves, disables or destroys something, runs one frame and
- * compares the sorted lines of that frame. Contacts are expected to change only when a frame runs,
- * so state set between frames shows up in the next one.
+ * shared through the fixture. A test moves, resizes, disables or destroys something, runs one frame
+ * and compares the sorted lines of that frame. Contacts are expected to change only when a frame
+ * runs, so state set between frames shows up in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/ContactListener.h"
 #include "engine/physics/Rigidbody.h"
@@ -57,32 +58,46 @@
 // A static box "Zone" at the origin and a moving sphere "Car" (radius 0.5) that starts at x = -3.
 class ContactTest : public ::testing::Test {
 protected:
-    // Only the car gets a Rigidbody, which makes it the moving side of the pair. Both recorders
-    // share one journal, so each line starts with the name of the object that heard it.
+    // Only the car gets a Rigidbody, which makes it the moving side of the pair.
     void SetUp() override {
-        zoneObject = GameObject::Create("Zone");
-        zone = zoneObject->AddComponent<BoxCollider>();
-        zoneObject->AddComponent<ContactRecorder>()->journal = &journal;
-        carObject = GameObject::Create("Car");
-        carObject->transform()->set_position({-3, 0, 0});
-        car = carObject->AddComponent<SphereCollider>();
-        carObject->AddComponent<Rigidbody>();
-        carObject->AddComponent<ContactRecorder>()->journal = &journal;
+        zone = AddRecorded<BoxCollider>("Zone", {0, 0, 0});
+        zoneObject = zone->gameObject();
+        car = AddMovingSphere("Car", {-3, 0, 0});
+        carObject = car->gameObject();
+    }
+    /// Creates an object with a collider of type T and a recorder. All recorders share one journal,
+    /// so each line starts with the name of the object that heard it.
+    template <class T>
+    T* AddRecorded(const char* name, const Vector3& position, Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->transform()->set_position(position);
+        T* collider = object->AddComponent<T>();
+        object->AddComponent<ContactRecorder>()->journal = &journal;
+        return collider;
+    }
+    /// Creates a recorded sphere (radius 0.5) with a Rigidbody of its own.
+    SphereCollider* AddMovingSphere(const char* name, const Vector3& position) {
+        SphereCollider* sphere = AddRecorded<SphereCollider>(name, position);
+        sphere->gameObject()->AddComponent<Rigidbody>();
+        return sphere;
     }
     void Frame() { rt.Step(1.0f / 60, Time::realtimeSinceStartup + 1.0 / 60); }
-    /// Moves the car, runs a frame and returns what was heard, sorted (the order of notifications
-    /// within a frame is not specified).
-    std::vector<std::string> MoveCarTo(float x) {
-        carObject->transform()->set_position({x, 0, 0});
-        // Clearing after the move and before the frame limits the result to what this one frame
-        // reports.
+    using Lines = std::vector<std::string>;
+    /// Runs a frame and returns what was heard in it, sorted (the order of notifications within a
+    /// frame is not specified).
+    Lines NextFrame() {
+        // Clearing right before the frame limits the result to what this one frame reports.
         journal.clear();
         Frame();
         std::vector<std::string> heard = journal;
         std::sort(heard.begin(), heard.end());
         return heard;
     }
-    using Lines = std::vector<std::string>;
+    /// Moves the car along the x axis and returns what is heard in the next frame.
+    Lines MoveCarTo(float x) {
+        carObject->transform()->set_position({x, 0, 0});
+        return NextFrame();
+    }
 
     Runtime rt;
     std::vector<std::string> journal;
@@ -105,6 +120,23 @@
     EXPECT_TRUE(MoveCarTo(3).empty());
 }
 
+TEST_F(ContactTest, ContactChangesWhileTheCarStandsStill) {
+    zone->isTrigger = true;
+    const Lines entered{"Car:TriggerEnter Zone", "Zone:TriggerEnter Car"};
+    const Lines exited{"Car:TriggerExit Zone", "Zone:TriggerExit Car"};
+    // The box comes to the car. It has no body of its own, but the car's is enough for the pair.
+    zoneObject->transform()->set_position({-3, 0, 0});
+    EXPECT_EQ(NextFrame(), entered);
+    EXPECT_EQ(NextFrame(), (Lines{"Car:TriggerStay Zone", "Zone:TriggerStay Car"}));
+    zoneObject->transform()->set_position({0, 0, 0});
+    EXPECT_EQ(NextFrame(), exited);
+    // Now only the shape changes: from the origin the wider box reaches x = -4 and covers the car.
+    zone->size = {8, 1, 1};
+    EXPECT_EQ(NextFrame(), entered);
+    zone->size = {1, 1, 1};
+    EXPECT_EQ(NextFrame(), exited);
+}
+
 TEST_F(ContactTest, SolidCollidersReportCollisions) {
     // isTrigger keeps its default here, so the same kind of overlap arrives through the collision
     // callbacks instead.
@@ -113,6 +145,32 @@
     EXPECT_EQ(MoveCarTo(-5), (Lines{"Car:CollisionExit Zone", "Zone:CollisionExit Car"}));
 }
 
+TEST_F(ContactTest, EitherSideMayBeTheTrigger) {
+    // One trigger is enough to turn the pair's contact into an overlap, whichever side it is on.
+    car->isTrigger = true;
+    EXPECT_EQ(MoveCarTo(0), (Lines{"Car:TriggerEnter Zone", "Zone:TriggerEnter Car"}));
+    EXPECT_EQ(MoveCarTo(2), (Lines{"Car:TriggerExit Zone", "Zone:TriggerExit Car"}));
+    zone->isTrigger = true;
+    EXPECT_EQ(MoveCarTo(0), (Lines{"Car:TriggerEnter Zone", "Zone:TriggerEnter Car"})) << "both are triggers";
+}
+
+TEST_F(ContactTest, EachPairHasItsOwnContact) {
+    zone->isTrigger = true;
+    // The box spans x = -2 to 2, wide enough for two spheres that do not touch each other.
+    zone->size = {4, 1, 1};
+    SphereCollider* van = AddMovingSphere("Van", {1, 0, 0});
+    EXPECT_EQ(NextFrame(), (Lines{"Van:TriggerEnter Zone", "Zone:TriggerEnter Van"}));
+    EXPECT_EQ(MoveCarTo(-1), (Lines{"Car:TriggerEnter Zone", "Van:TriggerStay Zone", "Zone:TriggerEnter Car",
+                                    "Zone:TriggerStay Van"}));
+    EXPECT_EQ(MoveCarTo(-3), (Lines{"Car:TriggerExit Zone", "Van:TriggerStay Zone", "Zone:TriggerExit Car",
+                                    "Zone:TriggerStay Van"}));
+    // The van leaves the zone and runs into the car within one frame. Both spheres are solid, so
+    // their contact is a collision.
+    van->transform()->set_position({-3.5f, 0, 0});
+    EXPECT_EQ(NextFrame(), (Lines{"Car:CollisionEnter Van", "Van:CollisionEnter Car", "Van:TriggerExit Zone",
+                                  "Zone:TriggerExit Van"}));
+}
+
 TEST_F(ContactTest, StaticCollidersAndOneBodyNeverTouch) {
     // Removing the body at once, not at the end of a frame, makes the car static before the next
     // step.
@@ -122,9 +180,7 @@
     // Two colliders under one rigidbody are parts of the same moving thing.
     auto* body = GameObject::Create("Body");
     body->AddComponent<Rigidbody>();
-    auto* part = GameObject::Create("Part", body->transform());
-    part->AddComponent<SphereCollider>();
-    part->AddComponent<ContactRecorder>()->journal = &journal;
+    AddRecorded<SphereCollider>("Part", {0, 0, 0}, body->transform());
     auto* other = GameObject::Create("Other", body->transform());
     other->AddComponent<BoxCollider>();
     // The car is sent to x = 10 to keep it out of the way. Other has no recorder, so it appears
@@ -132,6 +188,10 @@
     EXPECT_EQ(MoveCarTo(10),
               (Lines{"Part:CollisionEnter Zone", "Zone:CollisionEnter Other", "Zone:CollisionEnter Part"}))
         << "the part and its sibling touch the zone, not each other";
+    // Moving the body takes both children along, so each of their contacts with the zone ends.
+    body->transform()->set_position({20, 0, 0});
+    EXPECT_EQ(NextFrame(),
+              (Lines{"Part:CollisionExit Zone", "Zone:CollisionExit Other", "Zone:CollisionExit Part"}));
 }
 
 TEST_F(ContactTest, DisablingOrDeactivatingEndsTheContactWithAnExit) {
@@ -156,9 +216,19 @@
     // Destroy is deferred: the car still takes part in this frame and is gone by the next, which
     // passes without an exit line.
     EXPECT_EQ(MoveCarTo(0), (Lines{"Car:TriggerStay Zone"}));
-    journal.clear();
-    Frame();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(NextFrame().empty());
+}
+
+TEST_F(ContactTest, ListenerHearsOnlyThePartOfAContactItIsEnabledFor) {
+    zone->isTrigger = true;
+    auto* recorder = zoneObject->GetComponent<ContactRecorder>();
+    recorder->set_enabled(false);
+    EXPECT_EQ(MoveCarTo(0), (Lines{"Car:TriggerEnter Zone"}));
+    // The contact began a frame ago, so the zone's first line is a Stay and not a late Enter.
+    recorder->set_enabled(true);
+    EXPECT_EQ(NextFrame(), (Lines{"Car:TriggerStay Zone", "Zone:TriggerStay Car"}));
+    recorder->set_enabled(false);
+    EXPECT_EQ(MoveCarTo(2), (Lines{"Car:TriggerExit Zone"}));
 }
 
 TEST_F(ContactTest, ListenerMayDestroyTheOtherSide) {
@@ -176,11 +246,8 @@
     // Whether the car hears its own Enter before it is destroyed depends on the unspecified order,
     // so only the zone's line is required.
     EXPECT_NE(std::find(heard.begin(), heard.end(), "Zone:TriggerEnter Car"), heard.end());
-    journal.clear();
-    // Frame is called directly because MoveCarTo would use carObject, which no longer points to a
-    // live object.
-    Frame();
-    EXPECT_TRUE(journal.empty());
+    // MoveCarTo would use carObject, which no longer points to a live object.
+    EXPECT_TRUE(NextFrame().empty());
 }
 
 }  // namespace
